The production date fields of a food item go wrong when another property's value also contains the date range mark. Take the range solely from the production date's own value. If that value has no range, leave the four date fields empty, even when another property contains the mark.

In takeFoodFields, rangeEnd is the text between the first kDateRange in the whole of propertyPairs and the next semicolon. Nothing ties that mark to the production date, so any earlier property whose value contains the same mark supplies the range end. The start is searched from kProductionDate to the next kDateRange, and that search can run past the semicolon into a later piece when the production date has no range of its own.

Suppose a shelf life written as 12, the mark, then "18 months" stands before a production date of 2016-02-20, the mark, then 2016-02-28. At present rangeEnd is "18 months", which is not a date, so product_date_end, stock_date_end and stock_date_start come out empty and only product_date_start is filled. With the range read from the production date's value, these fields become 2016-02-28, 2016-03-07 and 2016-02-29, and the start remains 2016-02-20. A stray range end such as 3-6 is worse, because readDate accepts month and day alone and would return a plausible but wrong date.

The valueOf lambda already cuts a label's value at its semicolon, so I pass valueOf(kProductionDate) to a small helper that returns both sides of the range. Narrowing just the rangeEnd search would also work, since the start search would then stop inside the same piece, but taking both sides from one value makes that plain. For the end I put the semicolon back and keep textBetween, so a value with two marks is still cut at the first one. textBefore gives the start up to that same first mark.

One result changes for items without a real range. If the production date is just 2016-02-20 and a later property contains the mark, product_date_start is filled today because the start search crosses into that property. Now rangeEnd is empty and all four fields stay empty, which is what the else branch already does for an item with no mark at all. Tests should cover a marked property before the production date, a single date followed by a marked property, and an ordinary range, whose four dates must not change.

@@ -68,6 +68,18 @@
   return t;
 }
 
+// The two sides of a range as they stand in the production date's value.
+struct ProductionRange {
+  Text start;
+  Text end;
+};
+
+// Both sides are empty when the value holds no range mark.
+ProductionRange productionRangeOf(const Text& productionDate) {
+  // The semicolon that ended the piece is put back, so that it closes the range end.
+  return {textBefore(productionDate, kDateRange), textBetween(productionDate + ";", kDateRange, ";")};
+}
+
 // The production date text of a label's piece rendered as year-month-day,
 // or empty when it is no date.
 Text dateOrEmpty(const Text& text, int currentYear, int plusDays) {
@@ -169,10 +181,10 @@
   const Text factory = valueOf(kFactory);
 
   Text dates;
-  const Text rangeEnd = textBetween(propertyPairs, kDateRange, ";");
+  // Other values may hold the range mark too, so only the production date's own value is searched.
+  const auto [start, rangeEnd] = productionRangeOf(valueOf(kProductionDate));
   if (!rangeEnd.empty()) {
     const int year = localTimeOf(clock.now()).year;
-    const Text start = textBetween(propertyPairs, kProductionDate, kDateRange);
     // The first date has no name because it follows product_date_end: below. A range ending
     // 2016-02-28 gives 2016-03-07 as stock end and 2016-02-29 as stock start.
     dates = dateOrEmpty(rangeEnd, year, 0) + ";product_date_start:" + dateOrEmpty(start, year, 0) +
